Building the output list makes a playback element for every audio sink the device monitor reports, just to learn which provider the sink came from. On a PipeWire system each sink probably arrives twice, so much of that work goes into outputs that are then thrown away, and the list is built afresh each time the names are asked for. Make building the list cheaper by not repeating work whose answer is already known or never used. For devices whose elements can be made, the names, their order and the outputs offered must stay as they are.

The cost is in `Inspect`. For every `GstDevice` it reads the display name, calls `gst_device_create_element`, and compares the factory name with "pulsesink" and "pipewiresink". Making an element is heavy compared with the rest of the function, because the element type is instantiated and set up for an object that is unreferenced a few lines later. Callers build a `GstOutputList` just to return its `names()`, so this work sits on the path of showing the output list.

Some of that work is wasted outright. A `Seen` with `pipewire` set is always released by the second loop, whatever its node or description. By then `Inspect` has already read its display name and, since only a pulse sink gets its node from the element, has also fetched its properties to look up "node.name". Nothing uses either value: `throughPulse` takes names from pulse entries only, and `sharing` is counted after the dropped entries have been skipped.

The rest of the waste is repetition. A device provider gives its devices its own GType, and this monitor filters on "Audio/Sink", so devices of one type should make the same kind of element. Once one device of a type has turned out to make a pipewiresink, building another from the next device of that type teaches nothing. The same holds for a type that makes some other sink, an ALSA one for example. I therefore want to remember the provider by `G_OBJECT_TYPE(device)` while one list is being built.

Pulse devices are the exception. Their element is needed for more than identification: its "device" property gives the sink's name, which is what matches the same node offered by another provider and what tells apart outputs sharing a display name. That value differs per device, so a type known to be `Provider::Pulse` still makes an element each time. Reading "node.name" from the properties instead would be cheaper, but a plain PulseAudio server probably does not supply it, and then the names in the list could change.

I also considered comparing the device's type name with fixed strings, which would avoid even the first element. That would tie the code to names internal to the plugins, while the factory names are already what it relies on. Learning from the first element of each type keeps the existing test and costs only one element per non-pulse type. The map is local to the constructor, so nothing learned outlives the list or needs invalidating when devices come and go.

Take three sinks, each offered by both providers, so six devices. Today six elements are made, three pulsesinks and three pipewiresinks, and six display names are read. With the new lines the first PipeWire device makes one pipewiresink and the other two make none, so four elements are made in total. Only the three pulse devices have their display names read, and the PipeWire devices no longer have their properties fetched. The three pulse outputs are kept in the same relative order as before. With a single sink offered twice, the element count stays at two, and the saving is just the unused display name and properties.

The two booleans become one `Provider` value, because the map needs to store one answer per type and a sink cannot be both. `Inspect` returns early for `Provider::PipeWire`, before the display name is read. The constructor then skips such an entry before taking a reference, so the release in the second loop is left for duplicates of pulse nodes. The explanation of why PipeWire's own element is not offered moves to where the skip now happens. The device is borrowed from the monitor's list during inspection, which is safe because `g_list_free_full` runs only after the loop.

Failure to make an element needs care. If `gst_device_create_element` returns null for a type not yet known, nothing is recorded, the provider stays `Provider::Other` and the device is treated as today. The same applies to a pulse device whose element cannot be made: it must not inherit `Provider::Pulse` from the map, so the map's value is copied only when no element is attempted. One result can differ: a device of a type already known to be PipeWire's is now dropped even if its own element could not have been made, where today it could slip through as an unidentified output. That fits the rule that such outputs are not offered.

The assumption that one type means one provider still has to be checked against the plugins the player ships with. If a provider used one device type for sinks that make different elements, the remembered answer would be wrong for some of them. The filter makes this unlikely, as it keeps sources out of the list.

A test should use fake device types with counted element creation. It should pin down that a second non-pulse device of the same type makes no element, that every pulse device still makes one, and that a failed creation is not remembered. It should also check that two pulse sinks sharing a display name still get distinct names, in the order the monitor gave them. The monitor's own start and device query cost what they did before, so the gain grows with the number of non-pulse sinks.

@@ -11,6 +11,18 @@
 
 namespace {
 
+enum class Provider { Pulse, PipeWire, Other };
+
+Provider ProviderOf(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    const char* name = factory ? GST_OBJECT_NAME(factory) : "";
+    if (std::strcmp(name, "pulsesink") == 0)
+        return Provider::Pulse;
+    if (std::strcmp(name, "pipewiresink") == 0)
+        return Provider::PipeWire;
+    return Provider::Other;
+}
+
 QString DisplayName(GstDevice* device) {
     gchar* name = gst_device_get_display_name(device);
     const QString text = QString::fromUtf8(name ? name : "");
@@ -22,21 +34,27 @@
     GstDevice* device;
     QString description;
     QString node;       // the server's name of the sink; empty if unknown
-    bool pulse = false; // reached through the PulseAudio protocol
-    bool pipewire = false; // PipeWire's own sink element
+    Provider provider = Provider::Other;
 };
 
 // The element a device makes tells its provider; pulsesink's "device" is the
 // sink's name, which PipeWire's PulseAudio service gives as the node's name.
-Seen Inspect(GstDevice* device) {
-    Seen seen{device, DisplayName(device), QString()};
-    GstElement* element = gst_device_create_element(device, nullptr);
+// Elements are costly to make, and devices of one type make the same kind, so
+// `providers` keeps the answer by type; only pulse needs an element each time.
+Seen Inspect(GstDevice* device, QHash<GType, Provider>& providers) {
+    Seen seen{device, QString(), QString()};
+    const GType type = G_OBJECT_TYPE(device);
+    const auto known = providers.constFind(type);
+    GstElement* element = nullptr;
+    if (known == providers.constEnd() || *known == Provider::Pulse)
+        element = gst_device_create_element(device, nullptr);
+    else
+        seen.provider = *known;
     if (element) {
         gst_object_ref_sink(element);
-        GstElementFactory* factory = gst_element_get_factory(element);
-        seen.pulse = factory && std::strcmp(GST_OBJECT_NAME(factory), "pulsesink") == 0;
-        seen.pipewire = factory && std::strcmp(GST_OBJECT_NAME(factory), "pipewiresink") == 0;
-        if (seen.pulse) {
+        seen.provider = ProviderOf(element);
+        providers.insert(type, seen.provider);
+        if (seen.provider == Provider::Pulse) {
             gchar* sink = nullptr;
             g_object_get(element, "device", &sink, nullptr);
             seen.node = QString::fromUtf8(sink ? sink : "");
@@ -44,6 +62,9 @@
         }
         gst_object_unref(element);
     }
+    if (seen.provider == Provider::PipeWire)
+        return seen; // never offered, so its names are not needed
+    seen.description = DisplayName(device);
     if (seen.node.isEmpty()) {
         if (GstStructure* properties = gst_device_get_properties(device)) {
             if (const gchar* node = gst_structure_get_string(properties, "node.name"))
@@ -64,8 +85,18 @@
     std::vector<Seen> all;
     if (gst_device_monitor_start(monitor)) {
         GList* devices = gst_device_monitor_get_devices(monitor);
-        for (GList* it = devices; it; it = it->next)
-            all.push_back(Inspect(GST_DEVICE(gst_object_ref(it->data))));
+        QHash<GType, Provider> providers;
+        for (GList* it = devices; it; it = it->next) {
+            const Seen seen = Inspect(GST_DEVICE(it->data), providers);
+            // PipeWire's own sink element (0.3.65) crashes the player when its
+            // graph is let go, so an output only it offers is not offered at
+            // all: the default output still reaches PipeWire through its ALSA
+            // or PulseAudio service.
+            if (seen.provider == Provider::PipeWire)
+                continue;
+            gst_object_ref(seen.device);
+            all.push_back(seen);
+        }
         g_list_free_full(devices, gst_object_unref);
         gst_device_monitor_stop(monitor);
     }
@@ -73,15 +104,12 @@
 
     QSet<QString> throughPulse;
     for (const Seen& s : all)
-        if (s.pulse && !s.node.isEmpty())
+        if (s.provider == Provider::Pulse && !s.node.isEmpty())
             throughPulse.insert(s.node);
     QHash<QString, int> sharing; // outputs so far under each display name
     for (const Seen& s : all) {
-        // The same node listed through pulse is that one. PipeWire's own sink
-        // element (0.3.65) crashes the player when its graph is let go, so
-        // an output only it offers is not offered at all: the default output
-        // still reaches PipeWire through its ALSA or PulseAudio service.
-        if (s.pipewire || (!s.pulse && !s.node.isEmpty() && throughPulse.contains(s.node))) {
+        // The same node listed through pulse is that one.
+        if (s.provider != Provider::Pulse && !s.node.isEmpty() && throughPulse.contains(s.node)) {
             gst_object_unref(s.device);
             continue;
         }
